ScatteringSurfaces repeats several rules line by line. MakeSurfaces spells out the single surface for the whole track, which ForceOnePlane already provides. CheckLimits carries the same refuse-or-raise step for momentum and for velocity. GetState repeats one Path query, with the same five arguments, for muon, pion and proton. A correction to one copy can easily miss the others. Please have each of these three rules stated once. Surfaces, limits, exception codes and values, the fixed lines 90 and 95, and the abort message must stay as they are. Other reported source lines may shift.

Three functions here say the same thing more than once. When MakeSteps leaves no surface, MakeSurfaces computes the index of the last position, asks GetStepData for the middle and the width, and calls AddSurface. CheckLimits has two blocks that differ in the variable, the limit, the reported line and one comparison. GetState has three branches that each pass s, nullptr, p, beta, nullptr to a different query of Path. None of this is wrong today, but a change to one copy has to be repeated by hand in the others.

For MakeSurfaces the natural replacement already exists. ForceOnePlane is public and documented to append one surface for the whole span of s, whatever the limits, which is exactly what the fallback does. So MakeSurfaces can call it when N() is 0. ForceOnePlane throws kIndexProblem for an empty s, but MakeSurfaces is documented to refuse an empty s before it touches anything, so that second check cannot fire on this route. The surface is appended to an empty list either way.

Take s = {10, 10, 10} as an example. Every step has length exactly 0, so MakeSteps appends nothing and N() is 0. The present lines then take the span from index 0 to index 2, whose middle is 10, and add one surface there. With the call to ForceOnePlane there is again one surface at 10, with the width that GetStepData gives for a span without thickness. As soon as MakeSteps has made a surface, neither form adds another.

CheckLimits needs more care, because its two blocks are not quite the same. Momentum enters its block with <=, velocity with <, and the comment says that callers rely on the smallest momentum being refused. If I moved the whole block into a shared function with a single comparison, one of the two boundaries would change. I therefore share only the inner part, which throws kBadP if the magnitude reaches the limit and otherwise writes the limit into the value. The two entry conditions stay in CheckLimits, where the difference is easy to see, and the comment stays beside the momentum condition.

The values at the boundary show why this matters. A momentum of 1e-5 satisfies <=, its magnitude is not below the limit, and kBadP is thrown with 1e-5 and line 90, now as before. A velocity of 1e-6 does not satisfy <, so it passes unchanged in both forms, whereas a shared <= would make it throw. A momentum of -2e-6 is raised to 1e-5 both times. NaN fails both entry comparisons and still passes, a null pointer is still not looked at, and momentum is still checked before velocity.

In GetState the only thing that depends on fPDG is which query runs. MuonParams, PionParams and ProtonParams have the same signature, so a pointer to member function can hold the choice, and the argument list with its two null outputs is written once. I considered a separate lookup function or a table, but for three codes used in this one place a conditional expression is shorter and keeps the codes next to the error they lead to. An unknown code gives a null pointer, which reaches the same message and the same std::abort before anything is called through it. For a code of 211 the call is still PionParams with the same arguments, followed by CheckLimits.

One side effect remains. The momentum and velocity checks use kMomentumLine and kVelocityLine, so their numbers do not depend on where the code stands. The kIndexProblem exceptions probably take __LINE__, so the line they carry may shift as the file changes length. Their code and value do not, and I see no reason for a caller to depend on that line.

Tests should pin down the places where sharing could go wrong. These are a momentum of exactly 1e-5 against a velocity of exactly 1e-6, with code, value and line for each throw, and MakeSurfaces on positions that all coincide, which must give exactly one surface. One case per hypothesis is also useful, because a swapped query would compile without complaint, and an unknown code must still print its message and abort. No header has to change, since the shared limit step can stay local to the file.

@@ -35,6 +35,13 @@
   if (to) *to = value;
 }
 
+/// Raises a value below its limit to that limit. Throws kBadP with the value, reported at the given
+/// line, where its magnitude is not below the limit.
+void RaiseToLimit(double* value, double limit, unsigned int line) {
+  if (std::fabs(*value) >= limit) throw KelvoException(kFile, line, kBadP, *value);
+  *value = limit;
+}
+
 } // namespace
 
 ScatteringSurfaces::ScatteringSurfaces(int pdg, double maxDs, double maxDX0, double maxDT)
@@ -50,12 +57,7 @@
   fSigAlpha.clear();
   const Path path(geo, p0, p1, s[0]);
   MakeSteps(path, s);
-  if (N() > 0) return;
-
-  double sMid = 0, sigAlpha = 0;
-  const auto last = static_cast<unsigned int>(s.size() - 1);
-  GetStepData(path, s, 0, last, nullptr, &sMid, nullptr, &sigAlpha, nullptr);
-  AddSurface(sMid, sigAlpha);
+  if (N() == 0) ForceOnePlane(path, s);
 }
 
 void ScatteringSurfaces::MakeSteps(const Path& path, const std::vector<double>& s) {
@@ -118,15 +120,9 @@
 }
 
 void ScatteringSurfaces::CheckLimits(double* beta, double* p) {
-  if (p && *p <= kMinMomentum) {
-    // Exactly the smallest momentum is refused as well: callers rely on it.
-    if (std::fabs(*p) >= kMinMomentum) throw KelvoException(kFile, kMomentumLine, kBadP, *p);
-    *p = kMinMomentum;
-  }
-  if (beta && *beta < kMinVelocity) {
-    if (std::fabs(*beta) >= kMinVelocity) throw KelvoException(kFile, kVelocityLine, kBadP, *beta);
-    *beta = kMinVelocity;
-  }
+  // Exactly the smallest momentum is refused as well: callers rely on it.
+  if (p && *p <= kMinMomentum) RaiseToLimit(p, kMinMomentum, kMomentumLine);
+  if (beta && *beta < kMinVelocity) RaiseToLimit(beta, kMinVelocity, kVelocityLine);
 }
 
 double ScatteringSurfaces::Width(double dX0, double beta, double p) {
@@ -147,17 +143,16 @@
 void ScatteringSurfaces::GetState(const Path& path, double s, double* beta, double* p) const {
   *p = 0;
   *beta = 0;
-  if (fPDG == 13) {
-    path.MuonParams(s, nullptr, p, beta, nullptr);
-  } else if (fPDG == 211) {
-    path.PionParams(s, nullptr, p, beta, nullptr);
-  } else if (fPDG == 2212) {
-    path.ProtonParams(s, nullptr, p, beta, nullptr);
-  } else {
+  const auto query = fPDG == 13     ? &Path::MuonParams
+                     : fPDG == 211  ? &Path::PionParams
+                     : fPDG == 2212 ? &Path::ProtonParams
+                                    : nullptr;
+  if (!query) {
     std::cout << "\n\n\nERROR: Kelvo is unable to fit under the assumption PDG = " << fPDG
               << ".  Aborting...\n\n\n";
     std::abort();
   }
+  (path.*query)(s, nullptr, p, beta, nullptr);
   CheckLimits(beta, p);
 }
 
